When the twin-record walk fails on one record, there is no way to run it again for that record alone. The walk always covers the fixture sheets of every program, and a record outside the default sample is reached only with VEMTRA_WALK_ALL=1.

Let a person set VEMTRA_TWICE_ONLY to a program id, or to an id and the record's opening line as a failure names them ("Cnsil:12"). The walk should then paste only those records and print what each start-up told. A malformed value, or one that matches no record, must fail. Without the variable, the walk and its checks stay as they are.

The walk pastes a record after itself, starts the program on the changed sheet and compares what OK writes. Its loop goes over every fixture and, inside that, over whatever RecordsToPaste returns. Nothing in the loop lets a person choose, so the only control is VEMTRA_WALK_ALL=1, and that one makes the walk larger.

This hurts most after a full walk. RecordsToPaste ends in sampleOfEachKind, which takes the first, a middle and the last record of each kind unless the walk takes all. Suppose a kind has seven records and the second one fails under VEMTRA_WALK_ALL=1. The default run does not paste that second record at all, so the failure can only be reproduced by walking every record of every program again.

The failure text already holds what is needed to find the record. The subject starts with the program id and gives the opening line counted from 1, because it prints r.block.open + 1. The natural input is therefore the same pair, an id and that line. A person can copy both from the message without knowing the element's Japanese name or its code page 932 form.

I choose an environment variable because the walks already take their size from one. A gtest filter cannot help here, since the whole walk is a single TEST. Turning it into a parameterized test for each program would change the test's name, and it would still not select one record. The name VEMTRA_TWICE_ONLY points to this walk, so nobody expects the other walks to obey it.

The value has two forms. "Cnsil" keeps the sheets of that program and samples their records as usual, so it also combines with VEMTRA_WALK_ALL=1 to paste every record of one program. "Cnsil:12" keeps the record whose opening line is line 12. In that form the sample has to be bypassed, because otherwise the second of seven records would still be missed. RecordsToPaste therefore takes the line and returns the matching record before it reaches sampleOfEachKind.

Take "Cnsil:12" with the record on lines 12 to 20 being the second of its seven. Under the present lines the variable means nothing: the default walk runs over all programs and does not paste that record. Under the new lines the loop skips each fixture whose id is not Cnsil, and RecordsToPaste returns only the block with open equal to 11. The same checks then run on it as in a full walk.

A program may come with two fixtures, its largest sheet and its fullest one where they differ. The subject does not say which of the two it means, so line 12 may open a record in both. I let both be walked, since that costs one more record and always includes the one that failed. Adding the sheet to the syntax would ask for something the message does not give.

The three checks after the loop need care. They expect every program folder to be covered, more than 300 twins left out and more than 20 kept, which one program or one record cannot satisfy. They stay exactly as they are for the whole walk. For a part of it, the check is that at least one record was pasted. Without that check, a misspelt id or a line that opens no record with a value would walk nothing and pass.

A malformed value must not fall back to the whole walk, because the person would wait for a long run and then read the wrong result. WalkPartOf returns no part for an empty id, for a missing line after the colon, for line 0 and for anything left after the digits. The test then stops at an ASSERT_TRUE whose message repeats the value and names the two accepted forms. An unset variable and an empty one both mean the whole walk, which is how a shell user would clear it.

I parse the line with std::from_chars into a size_t. It takes no sign for an unsigned type and no leading blanks, and it reports where it stopped, so "Cnsil:-3" and "Cnsil:12x" are both refused without extra code. std::stoul would accept the minus sign and wrap the number around, and it would throw on an empty text.

When someone looks at one record, the totals recorded at the end say little. A narrowed walk therefore also prints, for each record, whether the layout makes the twin damage or the writer's own, how many messages the start-up told, and their texts. This matters for the kept twins, where a message about a table's room is allowed and passes silently today. The whole walk prints none of this, so its output does not grow. TwinIsDamage is now evaluated once into a local, which both the printing and the branch use.

One cost remains. largestAndFullestWholeFixtures still chooses the fixtures of every program before the loop can skip any, and choosing them probably means starting each program on some of its sheets. Avoiding that would need a change in the shared walk support, and it is not needed to select a record. The runs on pasted sheets are the part that grows with VEMTRA_WALK_ALL=1, and those are the ones skipped.

The reading of the value is worth its own small test, because the walk itself normally runs with the variable unset and would never exercise it. WalkPartOf takes the text rather than calling std::getenv, so the test needs no change to the environment. It pins down that an empty text is the whole walk, that "Cnsil" gives the program with line 0, that "Cnsil:12" gives line 12, and that the five malformed values are refused. These expectations follow from the parser alone and do not depend on any fixture.

@@ -11,11 +11,18 @@
 // and kept: nothing is told but a table's room, and no record of the sheet
 // is lost. Either way the written sheet reopens quietly and saves as the
 // same bytes. Of each kind of record its first, a middle and its last; every
-// record with VEMTRA_WALK_ALL=1.
+// record with VEMTRA_WALK_ALL=1. VEMTRA_TWICE_ONLY=<Id> walks the sheets of
+// one program, VEMTRA_TWICE_ONLY=<Id>:<line> the record that opens on that
+// line of them (sampled or not), as a failure names both; what the start-up
+// told is then printed for each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,9 +59,32 @@
   return false;
 }
 
+// The part of the walk a person asks for (VEMTRA_TWICE_ONLY).
+struct WalkPart {
+  std::string program;  // empty: every program
+  size_t line = 0;      // the record's opening line, counted from 1; 0: the walk's sample
+  bool Whole() const { return program.empty(); }
+};
+
+// The part `asked` names: "" the whole walk, "<Id>" or "<Id>:<line>";
+// nothing for any other text.
+std::optional<WalkPart> WalkPartOf(const std::string& asked) {
+  WalkPart part;
+  if (asked.empty()) return part;
+  const size_t colon = asked.find(':');
+  part.program = asked.substr(0, colon);
+  if (part.program.empty()) return std::nullopt;
+  if (colon == std::string::npos) return part;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data() + colon + 1, end, part.line);
+  if (error != std::errc() || stop != end || part.line == 0) return std::nullopt;
+  return part;
+}
+
 // Of each kind of record (its element in the block around it), the first,
 // a middle and the last holding a value; every one where the walk takes all.
-std::vector<Record> RecordsToPaste(const std::vector<std::string>& lines) {
+// With `openingLine` (counted from 1; 0: none) the one that opens there.
+std::vector<Record> RecordsToPaste(const std::vector<std::string>& lines, size_t openingLine) {
   const std::vector<SheetBlock> blocks = testing_support::blocksOf(lines);
   // The block around each block (its index; none for the head block).
   std::vector<size_t> around(blocks.size(), blocks.size());
@@ -71,6 +101,10 @@
     const SheetBlock& b = blocks[k];
     if (!b.outer.empty() && b.close && HoldsValue(lines, b)) every.push_back({b, siblings[{around[k], b.element}]});
   }
+  if (openingLine) {
+    std::erase_if(every, [&](const Record& r) { return r.block.open + 1 != openingLine; });
+    return every;
+  }
   return testing_support::sampleOfEachKind(every, [](const Record& r) { return testing_support::kindOf(r.block); });
 }
 
@@ -83,14 +117,44 @@
   return place && (place->blocks == 1 || (place->blocks > 1 && r.siblings + 1 > place->blocks));
 }
 
+// Prints what the start-up told of a twin, for a person who asked for a
+// part of the walk.
+void PrintTwin(const std::string& subject, bool damage, const SheetRun& ok) {
+  std::cout << subject << ": " << (damage ? "damage, to be left out" : "the writer's, to be kept") << "; messages: "
+            << ok.texts.size() << "\n";
+  for (const std::string& text : ok.texts) std::cout << "  " << text << "\n";
+}
+
+TEST(RecordTwiceWalk, APartAskedForIsAProgramOrARecordByItsLine) {
+  const std::optional<WalkPart> whole = WalkPartOf("");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Whole());
+  const std::optional<WalkPart> program = WalkPartOf("Cnsil");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_FALSE(program->Whole());
+  EXPECT_EQ(program->program, "Cnsil");
+  EXPECT_EQ(program->line, 0u);
+  const std::optional<WalkPart> record = WalkPartOf("Cnsil:12");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, "Cnsil");
+  EXPECT_EQ(record->line, 12u);
+  for (const char* wrong : {":12", "Cnsil:", "Cnsil:0", "Cnsil:-3", "Cnsil:12x"})
+    EXPECT_FALSE(WalkPartOf(wrong).has_value()) << wrong;
+}
+
 TEST(RecordTwiceWalk, ARecordPastedAfterItselfIsLeftOutUnlessTheWriterWritesItSo) {
+  const char* const set = std::getenv("VEMTRA_TWICE_ONLY");
+  const std::string asked = set ? set : "";
+  const std::optional<WalkPart> part = WalkPartOf(asked);
+  ASSERT_TRUE(part.has_value()) << "VEMTRA_TWICE_ONLY=" << asked << ": neither <Id> nor <Id>:<line>";
   const std::vector<WholeFixture> fixtures = testing_support::largestAndFullestWholeFixtures("/dev/shm");
   int leftOut = 0, kept = 0;
   std::set<std::string> programs;
   for (const WholeFixture& f : fixtures) {
+    if (!part->Whole() && part->program != f.info.id) continue;
     programs.insert(f.info.id);
     const std::vector<std::string> lines = linesOf(f.bytes);
-    for (const Record& r : RecordsToPaste(lines)) {
+    for (const Record& r : RecordsToPaste(lines, part->line)) {
       std::vector<std::string> changed = lines;
       changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(r.block.close + 1),
                      lines.begin() + static_cast<std::ptrdiff_t>(r.block.open),
@@ -101,7 +165,9 @@
                                   " twice";
       const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, bytes, "/dev/shm");
       EXPECT_TRUE(ok.closed) << subject;
-      if (TwinIsDamage(f, r)) {
+      const bool damage = TwinIsDamage(f, r);
+      if (!part->Whole()) PrintTwin(subject, damage, ok);
+      if (damage) {
         ++leftOut;
         EXPECT_EQ(ok.damageTold, 1) << subject;
         EXPECT_EQ(ok.texts.size(), 1u) << subject;
@@ -123,9 +189,13 @@
           << subject << ": saved again, " << firstDifference(ok.sheet, again.sheet, "first", "second");
     }
   }
-  EXPECT_EQ(programs.size(), testing_support::programFolderIds().size());
-  EXPECT_GT(leftOut, 300);
-  EXPECT_GT(kept, 20);
+  if (part->Whole()) {
+    EXPECT_EQ(programs.size(), testing_support::programFolderIds().size());
+    EXPECT_GT(leftOut, 300);
+    EXPECT_GT(kept, 20);
+  } else {
+    EXPECT_GT(leftOut + kept, 0) << "VEMTRA_TWICE_ONLY=" << asked << ": no such record on the walk's sheets";
+  }
   RecordProperty("left out", std::to_string(leftOut));
   RecordProperty("kept", std::to_string(kept));
 }
